The dictionary part tests only ever have one package installed at a time. Nothing checks that removing one package leaves the words of another installed package in place, or that a package refused for a dictionary without data leaves an installed package's dictionaries alone. A mix-up between packages would go unnoticed. Please cover both situations, with packages that carry different names. Also make the existing test confirm that each installed word is answered by exactly one dictionary in the list, and that a refused package leaves none of its words behind.

The present test installs one package with two dictionaries, checks the list, removes the package and then tries a package whose second dictionary holds no data. At every moment at most one package from the test has dictionaries in the list. Removal is therefore only checked where everything the test added has to go, and refusal only where nothing but the starting dictionary is there to be damaged.

That leaves room for a real class of mistake. The list keeps each opened dictionary at the same position as its frame, so taking out an earlier package's dictionaries moves the later ones down. If removal worked from positions that another package's removal had made stale, or cleared other packages' dictionaries too, the present checks would still pass, because a length of 1 is exactly what they expect after removal. An undo after a refused package has the same weakness: a rollback that also drops another package's dictionary only shows up when such a dictionary sits in the list.

The first obstacle is in `DictPackage`, which gives every image the name `u"words:TEST"`. Two images from it carry the same name, and the package manager probably treats a second package of an installed name as a duplicate or a replacement. I have not confirmed that rule, but the tests should not depend on it. The name therefore becomes a second parameter that defaults to `u"words:TEST"`, so the two existing calls build the images they build today.

The second obstacle is how to ask about words. `Lookup` needs a dictionary id, and the checks establish 200 and 201 for the first package installed in a fresh world. The next package probably gets the following ids, but the numbering rule is not what these cases are about. I want to ask whether a word is still answered by the list, whatever id its dictionary received.

So I add `Holders`, which walks the whole list and counts the dictionaries that answer 3 for a word, the value the present checks already expect for a word that a dictionary holds. I considered a simple yes or no, but a count also catches a dictionary that is registered twice. The helper relies on an absent word giving something other than 3. That is probably so, since otherwise the present checks on `beta` and `gamma` would say very little.

`Holders` also visits the dictionary that the fixture puts in the list at the start, which has no words, so it should contribute 0. The loop reads the length of `Dictionaries()` afresh on each pass and keeps each frame in a `RefVar` before it makes the string for the word. That matters because making a string may allocate and move objects. `Lookup` itself stays as it is, since it is still the right question where the id is part of what is being tested.

Take the case of two packages side by side. The first carries one dictionary with `alpha` and one with `beta`, and the second carries one with `gamma`. The list goes from 1 entry to 4. Removing the first package must leave 2 entries, with 0 holders for `alpha` and `beta` and 1 for `gamma`. Removing the second must bring the list back to 1 entry and `gamma` to 0 holders. With the present builder both images would be named `u"words:TEST"`; now they are `u"first:TEST"` and `u"second:TEST"`.

I remove the older package first on purpose. Removing the newer one first would only cut off the end of the list, which is the easy case. With the older one gone, the remaining dictionary sits at a new position, and looking `gamma` up through its frame shows that the frame still leads to an open dictionary. A check on the length alone would miss a frame that stays in the list while its dictionary has been disposed.

The refusal case installs a package with `alpha` and then offers one named `u"broken:TEST"`, whose first dictionary holds `delta` and whose second is the integer 5. Putting the good dictionary first means that a handler which registers as it goes has something to undo. The installation must answer something other than 0, as the present test already requires, without fixing the exact error number. Afterwards the list must have 2 entries, `Lookup(200, u"alpha")` must still give 3, and `delta` must have 0 holders. The refused call writes to its own id variable, so the id needed to remove the installed package cannot be overwritten, and that removal must still answer 0.

The existing test gains a little from the same helper. While its package is installed, `alpha`, `beta` and `gamma` must each have exactly 1 holder; today `alpha` is never looked up, and nothing shows that `gamma` is missing from the first dictionary. After the refused package, `alpha` must have 0 holders, which says more than a length of 1, because a length does not tell which dictionary remains. No present check is dropped or loosened.

Each new case boots a world of its own instead of extending the existing body. A failure then points to one situation, and the id 200 in the refusal case rests on a fresh start of the numbering. The image vectors stay alive until their packages are removed, which is the safe choice for packages installed from memory. The name parameter is a `std::u16string`, so I include `<string>` directly, and the comment at the top of the file now mentions the cases with more than one package.

@@ -1,10 +1,12 @@
 // A package carrying a 'dict' part, installed and removed through the package manager in a booted
 // world: the part's dictionaries are registered with ids from 200 and answer their words while the
 // package is installed, and go when it is removed; a part whose dictionary holds no data installs
-// nothing and leaves the list as it was.
+// nothing and leaves the list as it was. Beside another installed package, removing a package or
+// refusing a faulty one leaves the other's dictionaries in place.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "objects/ArraySlots.h"
@@ -65,11 +67,23 @@
     if (!IsFrame(frame.Get())) return -1;
     return RINT(FZerithLookupWord(frame, RefVar(Str(word)), RefVar(NILREF)));
   }
+
+  // How many dictionaries of the list hold the word (answer 3 for it), whatever their ids.
+  static long Holders(const char16_t* word) {
+    long count = 0;
+    for (long k = 0; k < Length(Dictionaries()); ++k) {
+      RefVar frame(GetArraySlotRef(Dictionaries(), k));
+      if (RINT(FZerithLookupWord(frame, RefVar(Str(word)), RefVar(NILREF))) == 3) ++count;
+    }
+    return count;
+  }
 };
 
-std::vector<uint8_t> DictPackage(const std::vector<uint8_t>& streamed) {
+// Packages that are installed together need names of their own.
+std::vector<uint8_t> DictPackage(const std::vector<uint8_t>& streamed,
+                                 const std::u16string& name = u"words:TEST") {
   TestPackage package;
-  package.name = u"words:TEST";
+  package.name = name;
   TestPart part;
   part.type = kDictPart;
   part.flags = 0x80 | 0x40 | 1;
@@ -89,6 +103,9 @@
     EXPECT_EQ(Length(Dictionaries()), 3);
     EXPECT_EQ(Lookup(200, u"beta"), 3);
     EXPECT_EQ(Lookup(201, u"gamma"), 3);
+    EXPECT_EQ(Holders(u"alpha"), 1);
+    EXPECT_EQ(Holders(u"beta"), 1);
+    EXPECT_EQ(Holders(u"gamma"), 1);
     EXPECT_EQ(DeinstallPackage(id), 0);
     EXPECT_EQ(Length(Dictionaries()), 1);
     EXPECT_TRUE(ISNIL(FindDictionaryFrame(200)));
@@ -99,6 +116,54 @@
     EXPECT_NE(InstallPackage(reinterpret_cast<char*>(broken.data()), SourceType{1, 0}, &id, nullptr, nullptr),
               0);
     EXPECT_EQ(Length(Dictionaries()), 1);
+    EXPECT_EQ(Holders(u"alpha"), 0);
+  });
+  EXPECT_TRUE(WorldPassed(result));
+}
+
+TEST_F(DictPartPackageTest, RemovingAPackageKeepsTheDictionariesOfAnother) {
+  KernelWorldResult result = RunBootedTest([] {
+    part_handler_world::StartHandlerWorld<TDictPartHandler>("hdct", kDictPart);
+    std::vector<uint8_t> first = DictPackage(
+        StreamedPart({RefVar(TrieData({"alpha"})), RefVar(TrieData({"beta"}))}), u"first:TEST");
+    std::vector<uint8_t> second = DictPackage(StreamedPart({RefVar(TrieData({"gamma"}))}), u"second:TEST");
+    unsigned long firstId = 0;
+    unsigned long secondId = 0;
+    ASSERT_EQ(InstallPackage(reinterpret_cast<char*>(first.data()), SourceType{1, 0}, &firstId, nullptr, nullptr),
+              0);
+    ASSERT_EQ(InstallPackage(reinterpret_cast<char*>(second.data()), SourceType{1, 0}, &secondId, nullptr, nullptr),
+              0);
+    EXPECT_EQ(Length(Dictionaries()), 4);
+
+    // The older package goes first, so the newer one's dictionary moves down the list.
+    EXPECT_EQ(DeinstallPackage(firstId), 0);
+    EXPECT_EQ(Length(Dictionaries()), 2);
+    EXPECT_EQ(Holders(u"alpha"), 0);
+    EXPECT_EQ(Holders(u"beta"), 0);
+    EXPECT_EQ(Holders(u"gamma"), 1);
+    EXPECT_EQ(DeinstallPackage(secondId), 0);
+    EXPECT_EQ(Length(Dictionaries()), 1);
+    EXPECT_EQ(Holders(u"gamma"), 0);
+  });
+  EXPECT_TRUE(WorldPassed(result));
+}
+
+TEST_F(DictPartPackageTest, ARefusedPackageKeepsTheDictionariesOfAnother) {
+  KernelWorldResult result = RunBootedTest([] {
+    part_handler_world::StartHandlerWorld<TDictPartHandler>("hdct", kDictPart);
+    std::vector<uint8_t> image = DictPackage(StreamedPart({RefVar(TrieData({"alpha"}))}));
+    std::vector<uint8_t> broken =
+        DictPackage(StreamedPart({RefVar(TrieData({"delta"})), RefVar(MAKEINT(5))}), u"broken:TEST");
+    unsigned long id = 0;
+    unsigned long brokenId = 0;
+    ASSERT_EQ(InstallPackage(reinterpret_cast<char*>(image.data()), SourceType{1, 0}, &id, nullptr, nullptr), 0);
+    EXPECT_NE(InstallPackage(reinterpret_cast<char*>(broken.data()), SourceType{1, 0}, &brokenId, nullptr, nullptr),
+              0);
+    EXPECT_EQ(Length(Dictionaries()), 2);
+    EXPECT_EQ(Lookup(200, u"alpha"), 3);
+    EXPECT_EQ(Holders(u"delta"), 0);
+    EXPECT_EQ(DeinstallPackage(id), 0);
+    EXPECT_EQ(Length(Dictionaries()), 1);
   });
   EXPECT_TRUE(WorldPassed(result));
 }
